The planner benchmark times just the month list, so a slowdown specific to the week list, which shows a part of the same activities, goes unnoticed. Time the week list too, report it on its own line against a raw read of the same days, and keep the month figure.

The benchmark ends with one PrintRatio call, for the month list, and then returns 0. Its header comment promises the same: the month list next to one raw SELECT. The planner also has a week list, pltWeek. A week returns fewer rows from the same table, and since the table has no index on the day, the engine still has to pass over the whole table to find them. That makes the balance between engine time and list time different from the month's, so the month ratio says little about the week's.

I add a second measurement after the month line and leave that line's text and position alone, so anything that reads it still finds it first. The week run has the same shape: go back to pltDay untimed, then time the switch to pltWeek together with a repaint. For the raw side I reuse monthSql, because its year and day bounds are parameters and only the values differ. I take those bounds from PlannerListRange rather than computing Sunday to Saturday here, because the week is cut to the month and a second copy of that rule could drift. I pass it screen.selectedDate(), so the raw read follows the day the planner actually has selected.

For a selected day of June 18, 2025, the present code binds 2025, 152 and 181 for the month and prints one line. With the new lines it also binds 2025, 166 and 172, which is June 15 to June 21, and prints a second line starting with "planner week list". For November 1, 2025, a Saturday, the week shrinks to 305 to 305. The raw read then covers that one day, as the list does. Because the range stays inside one month, it also stays inside one year, so a single year value is enough.

The week's row count varies with the day the benchmark runs, so the line prints the count the list model reports. PrintRatio applies its 1.3 target to the week as well, but a miss only marks the line, and the program still returns 0. A check should confirm that both lines appear, month first, and that the week's raw SELECT returns as many rows as the list shows.

@@ -1,6 +1,6 @@
 // How fast the planner's month list fills with 100,000 activities in the month
-// shown, next to the same rows read by one SELECT stepped through the raw
-// SQLite C API.
+// shown, and its week list with those of the selected week, each next to the
+// same rows read by one SELECT stepped through the raw SQLite C API.
 #include "BenchSupport.h"
 
 #include "app/unitAppInfo.h"
@@ -85,5 +85,19 @@
     const QVariantList month{first.year(), first.dayOfYear(), first.addDays(first.daysInMonth() - 1).dayOfYear()};
     const double rawMs = MedianMs([&] { RawSelect(monthSql, month); });
     bench::PrintRatio(QStringLiteral("planner month list %1 rows").arg(listed), listMs, rawMs);
+
+    // The week list: fewer rows out of the same table, read by the same
+    // statement over the days of the selected week (cut to the month).
+    const double weekListMs = MedianMs(
+        [&] {
+            listType->setCurrentIndex(pltWeek);
+            list->viewport()->repaint();
+        },
+        [&] { listType->setCurrentIndex(pltDay); });
+    const int weekListed = list->model()->rowCount();
+    const TDateRange days = PlannerListRange(pltWeek, screen.selectedDate());
+    const QVariantList week{days.first.year(), days.first.dayOfYear(), days.last.dayOfYear()};
+    const double weekRawMs = MedianMs([&] { RawSelect(monthSql, week); });
+    bench::PrintRatio(QStringLiteral("planner week list %1 rows").arg(weekListed), weekListMs, weekRawMs);
     return 0;
 }
